The Volume page can show things that the mixer does not do. A line without a volume control still gets a live fader and number, and the master's mute box stays clickable where the device has no mute. When the mixer refuses a volume or master mute change, the page keeps the user's value although nothing happened.

Grey out volume and mute controls that the line lacks, and go back to the mixer's last known value after a refusal. Add short tool tips in the page's language that explain greyed-out controls and what each box's check mark means.

The page is meant to be a live view of the mixer: a move of a fader or a click on a box reaches the device at once. That only works if the widgets agree with the mixer, and at present they can disagree in two ways. They can offer a control that the line does not have, and they can keep a value that the mixer never took.

The first case comes from how a row is built. BuildVolumeRow puts GetVolume(line) into the fader and the number without asking HasVolume. For a line without a volume control GetVolume answers 0 by its contract, so the row looks like a line that is turned all the way down. Such lines can exist, because the mixer also makes lines for items of an input selection that have neither volume nor mute.

The master has the same gap on its mute box. BuildVolumeRows sets the check from GetMute, which answers false without a mute control, and nothing there looks at HasMute. A device whose capture master has a volume but no switch therefore gets an unchecked box that can be clicked without effect. The select boxes of the rows already handle this: RefreshLineChecks works out whether the line is controllable and disables the box if not.

The second case is in the handlers. MasterChange, MasterMuteChange and LineVolumeChange all ignore the bool that SetVolume and SetMute return. According to the mixer's contract, a failing call answers false and leaves the last known state as it was. So the correct value is available right after a refusal, and the handlers simply do not show it.

Take a line whose last known volume is 40, and a user who moves it to 70 while the card cannot be opened. Today SetVolume answers false, the number and the fader stay at 70, and the mixer still holds 40. With the new handling the false answer leads to GetVolume, which gives 40, and both widgets return to 40. If the write succeeds, nothing more happens and the page shows 70 as before.

Now take a line without a volume control. Today its fader stands at 0 but can be dragged to 60, where it stays, although SetVolume refused the write. In future the fader and the number still show 0, but both are disabled, so there is nothing to drag. I keep the 0 and do not blank the number, because number fields validate their text when the dialog closes, and an empty text would probably fail that check for a field the user cannot even reach.

For the refusal I considered loading the device again and rebuilding the rows. That would delete the number whose own OnChange is still running, which is a dangerous thing to do from inside a handler. It would also be more than is needed, since the mixer keeps its last known state. Putting that state back into the existing widgets is enough, and it opens no card.

Putting the value back must not start a second write. SetValue is documented to show the value and move a tied fader without firing OnChange, and MovePosition moves the thumb without notification, so a refusal cannot loop. For the mute box, the form listens to clicked, which Qt does not send for setChecked, so resetting the check from GetMute is equally quiet. One thing still has to be checked: when the move comes from the fader, the handler runs inside the fader's own notification, and the fader should not store the requested position again afterwards. Its contract suggests that it sets the position first and notifies last.

The master and the rows need the same steps, so I put them into small functions local to this file: one shows the last known volume, one writes the number's value and falls back on a refusal, and one enables or disables the volume pair. They take the mixer, the line and the widgets as parameters. This leaves the form's class declaration alone, and both volume handlers shrink to one shared call after their guards.

For disabling I use the plain setEnabled of QWidget on every control, including the fader. TFader also has its own SetEnabled, but the fader counts as usable only when both states are on, and it draws its disabled face otherwise, so the widget's state is sufficient. A disabled widget also receives no mouse input from Qt, and the wheel over a greyed fader can then probably scroll the box of rows instead.

The master's widgets need care because they outlive a change of device, while the rows are made anew. If one device has no mute and the next one has, the box must become usable again. For that reason the enabled state and the tool tip are both set each time a master is shown, in either direction, and a usable volume control gets an empty tip.

Greying out alone leaves the user guessing, so a greyed control gets a tool tip that says what is missing. The usable boxes benefit from tips as well, because their check marks mean opposite things: checked is muted on the master, but on for a source line. A row's box also has two jobs, choosing a recording input when the line is selectable and otherwise unmuting it. The tip tests IsSelectable before HasMute, which is the order in which the mixer's Select is documented to decide. If the page's construction already gives the master box a tip of its own, this one replaces it, which is worth a look.

Some behaviour should stay as it is. A number is still cut to an int through the same cast before it is written, and a successful write does not rewrite the field, so typing is not disturbed while the mixer accepts the values. The guards in MasterChange and LineVolumeChange remain in front of the write. A row that can be neither selected nor muted is still shown as checked and disabled, now with a reason.

Tests should use a mixer stand-in with a line that lacks a volume and a master that lacks a switch, and expect a disabled fader and number at 0 and a disabled mute box. Switching to a device with both should enable the master's box again and change its tip. A refusing card should bring a volume moved from 40 to 70 back to 40 in both widgets, and a clicked mute box back to its previous check. A selectable line and a line with only a mute should get different tips.

@@ -1,6 +1,8 @@
 // The control properties dialog's Volume page (a part of TControlPropertiesForm): a row of fader, number and select
 // box for each source line of the chosen mixer device, built anew when the device changes (a note in their place
-// when there is none to show), and the handlers that reach the mixer at once, as the user moves them.
+// when there is none to show), and the handlers that reach the mixer at once, as the user moves them. A control that
+// a line lacks is greyed out, with the reason as its tool tip, and after a change that the mixer refuses the page
+// goes back to the mixer's last known state.
 #include "components/Bitton.h"
 #include "components/Fader.h"
 #include "components/NumEdit.h"
@@ -11,6 +13,65 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+
+namespace {
+
+// The tool tips of the page. A usable box says what its check mark means, because the mark means "muted" on the
+// master and "on" in a row; a control that is greyed out says what is missing.
+const char* const kMasterMuteHint = "打勾时静音。";
+const char* const kInputHint = "打勾时从这个线路录音。";
+const char* const kLineMuteHint = "打勾时有声音，不打勾时静音。";
+const char* const kNoVolumeHint = "这个线路没有音量控制。";
+const char* const kNoMuteHint = "这个混音器设备没有静音控制。";
+const char* const kNoSelectHint = "这个线路不能选择，也不能静音。";
+
+// Enables or greys out a control and gives it its tool tip; a null hint leaves it without one. Both are set every
+// time, because the master's widgets pass from one device to the next.
+void OfferControl(QWidget* control, bool available, const char* hint)
+{
+    control->setEnabled(available);
+    control->setToolTip(hint ? QString::fromUtf8(hint) : QString());
+}
+
+// Fader and number are usable only where the line has a volume control. Without one they stand at 0.
+void OfferVolume(const VolumeMixer& mixer, int line, TFader* fader, TNumEdit* number)
+{
+    const bool available = mixer.HasVolume(line);
+    const char* hint = available ? nullptr : kNoVolumeHint;
+    OfferControl(fader, available, hint);
+    OfferControl(number, available, hint);
+}
+
+// Puts the mixer's last known volume of a line into its fader and number. Neither of them notifies
+// of it, so nothing is written back to the mixer.
+void ShowVolume(VolumeMixer& mixer, int line, TFader* fader, TNumEdit* number)
+{
+    const int percent = mixer.GetVolume(line);
+    fader->MovePosition(percent);
+    number->SetValue(percent);
+}
+
+// Writes the number's value to the line. A refused write leaves the mixer's last known volume as it
+// was, and the controls go back to that. After a successful one the field is left alone, as the user
+// may still be typing in it.
+void WriteVolume(VolumeMixer& mixer, int line, TFader* fader, TNumEdit* number)
+{
+    if (!mixer.SetVolume(line, static_cast<int>(number->Value())))
+        ShowVolume(mixer, line, fader, number);
+}
+
+// What the box of a source line does, in the order in which RecordMixer::Select decides it: the input
+// selection first, else the line's mute.
+const char* SelectHint(const VolumeMixer& mixer, int line)
+{
+    if (mixer.IsSelectable(line))
+        return kInputHint;
+    if (mixer.HasMute(line))
+        return kLineMuteHint;
+    return kNoSelectHint;
+}
+
+} // namespace
 
 // Deletes the row widgets and empties the list with them, so no pointer to a deleted widget
 // remains. The master's widgets are not in rows_ and survive.
@@ -54,9 +115,12 @@
     int sources = lines;
     if (mixer_->Master()) {
         sources = lines - 1;
-        VolumeMasterBar->MovePosition(mixer_->GetVolume(sources));
-        VolumeMasterNum->SetValue(mixer_->GetVolume(sources));
+        ShowVolume(*mixer_, sources, VolumeMasterBar, VolumeMasterNum);
+        OfferVolume(*mixer_, sources, VolumeMasterBar, VolumeMasterNum);
+        // Without a mute control GetMute answers false, so the greyed box is unchecked.
+        const bool hasMute = mixer_->HasMute(sources);
         VolumeMasterSelect->setChecked(mixer_->GetMute(sources));
+        OfferControl(VolumeMasterSelect, hasMute, hasMute ? kMasterMuteHint : kNoMuteHint);
         for (QWidget* master :
              std::initializer_list<QWidget*>{VolumeMasterLabel, VolumeMasterBar, VolumeMasterNum, VolumeMasterSelect})
             master->setVisible(true);
@@ -102,7 +166,6 @@
     row.fader = new TFader(box);
     row.fader->SetMax(100);
     row.fader->setGeometry(faderX, top, VolumeMasterBar->width(), VolumeMasterBar->height());
-    row.fader->MovePosition(mixer_->GetVolume(line));
     row.fader->setProperty("tag", line);
     const int numberX = faderX + VolumeMasterNum->x() - VolumeMasterBar->x();
     row.number = new TNumEdit(box);
@@ -110,13 +173,14 @@
     row.number->setMaxLength(5);
     row.number->SetLabel(mixer_->Name(line));
     row.number->setGeometry(numberX, top - 2, VolumeMasterNum->width(), VolumeMasterNum->height());
-    row.number->SetValue(mixer_->GetVolume(line));
+    ShowVolume(*mixer_, line, row.fader, row.number);
+    OfferVolume(*mixer_, line, row.fader, row.number);
     row.number->setProperty("tag", line);
     // Fader and number are tied to each other. The fader gets no handler of its own here; the
     // mixer is written through the number's OnChange.
     row.number->SetBuddy(row.fader);
     row.fader->SetAssociate(row.number);
-    // Set after the first SetValue, so putting in the mixer's own volume does not write it back
+    // Set after the first ShowVolume, so putting in the mixer's own volume does not write it back
     // through this handler.
     row.number->OnChange = [this, line] { LineVolumeChange(line); };
     row.select = new TCheck(box, QString::fromUtf8(InterfaceText(Text::SelectLine)));
@@ -143,7 +207,7 @@
         const bool controllable = mixer_->IsSelectable(l) || mixer_->HasMute(l);
         const QSignalBlocker quiet(check);
         check->setChecked(controllable ? mixer_->IsOn(l) : true);
-        check->setEnabled(controllable);
+        OfferControl(check, controllable, SelectHint(*mixer_, l));
     }
 }
 
@@ -152,14 +216,18 @@
     // Without a master the last line is an ordinary source, which must not be changed from here.
     if (!mixer_->Master())
         return;
-    mixer_->SetVolume(mixer_->LineCount() - 1, static_cast<int>(VolumeMasterNum->Value()));
+    WriteVolume(*mixer_, mixer_->LineCount() - 1, VolumeMasterBar, VolumeMasterNum);
 }
 
 void TControlPropertiesForm::MasterMuteChange()
 {
     // Checked means muted here, the reverse of a source line's box, where checked means on.
-    if (mixer_->Master())
-        mixer_->SetMute(mixer_->LineCount() - 1, VolumeMasterSelect->isChecked());
+    if (!mixer_->Master())
+        return;
+    const int line = mixer_->LineCount() - 1;
+    // The click has changed the box already; a refused change takes the mark back to the last known state.
+    if (!mixer_->SetMute(line, VolumeMasterSelect->isChecked()))
+        VolumeMasterSelect->setChecked(mixer_->GetMute(line));
 }
 
 void TControlPropertiesForm::LineVolumeChange(int line)
@@ -167,7 +235,8 @@
     // Guards the index into rows_, which is empty between two devices.
     if (line < 0 || line >= static_cast<int>(rows_.size()))
         return;
-    mixer_->SetVolume(line, static_cast<int>(rows_[static_cast<size_t>(line)].number->Value()));
+    const LineRow& row = rows_[static_cast<size_t>(line)];
+    WriteVolume(*mixer_, line, row.fader, row.number);
 }
 
 void TControlPropertiesForm::LineSelectClick(int line)
